Several controls give too little feedback about their state. A check box, an editable text field and a colour well look the same whether or not the pointer is over them, and a selected segment keeps its full accent and white text even when it is disabled, so it seems usable. Please give these controls the hover, pressed and disabled looks they lack, and let slider handles show a press and disabled buttons and fields recede. The accent shades in the controls should follow the one accent colour. Resting looks, read-only fields and menus should stay as they are.

The controls sheet already treats state unevenly. QToolButton has rules for hover and pressed, and the slider handle has rules for hover and disabled. The check box indicator has only checked and disabled, the QLineEdit rules cover only focus and readOnly, and the colorWell variant of QPushButton has a single rule with no state at all. The pointer can therefore rest on a check box or a colour well without any sign that a click would do something.

The segment variant is the clearest fault, because there the sheet says something untrue. The rule for a checked segment sets the accent background and the text colour #ffffff. Its selector has a type, an attribute and a pseudo-class, so it outweighs the general `*:disabled` rule that dims text to #74777d. It also outweighs `QToolButton:hover` and `QToolButton:pressed`. A selected segment thus ignores the pointer, and when its control is disabled it still looks fully live.

Take a checked and disabled segment as the first example. Under the present rules it gets background #3a8ee6, border #3a8ee6 and text #ffffff, exactly like an enabled one. With a more specific `:checked:disabled` rule it gets background and border #4a4d53 and text #a0a3a9. The fill #4a4d53 is the grey that the sheet already uses for the filled part of a disabled slider, so "on but unavailable" looks the same in both places. The text is lighter than #74777d because that grey would be hard to read on this fill.

The second example is a checked, enabled check box under the pointer. Today its indicator is #3a8ee6 whether the pointer is there or not. With the new rules the fill and border take a shade that is 8 percent brighter, roughly rgb(63, 153, 248), and while the mouse button is down they take a darker one, roughly rgb(50, 123, 200). The tick stays, because the state rules set only background and border-color and the image still comes from the plain checked rule.

I could write those two shades into the sheet as further hex literals. The comment in `accentColour` already warns that the value is written twice and that the copies do not follow each other, and two more dependent literals would make that worse. So I derive them from `accentColour()` with `lighter` and `darker`, in two small helpers beside `icon`. The base accent in the controls sheet then has to come from the same function, or a changed accent would leave the resting colour and its hover shade unrelated.

The sheet already fills %1 and %2 through one multi-argument `arg` call, so the accent and its shades become %3, %4 and %5 in the same call. A single call also matters for correctness: the icon paths are substituted in one pass, so a path that happens to contain a percent sign and a digit is not expanded again. `QColor::name()` gives lower-case #rrggbb, so the accent still reads #3a8ee6 in the finished sheet, and every resting rule keeps its present text.

I leave the menu sheet alone. Its items already have a selected look, and it needs neither shade. It keeps its own literal, which means the comment in `accentColour` has to change: it should say that the controls sheet follows the function while the menu sheet still has to be changed by hand. `BrowserView` also draws with `accentColour()`, and the returned value does not change for it.

Order inside the sheet needs care, because rules of equal weight are decided by whichever comes last. The plain indicator hover and pressed rules go before the checked rule, so they affect only an unchecked box, and the checked variants follow with two pseudo-classes each. The disabled rule then stands after them. The checked hover rule does outweigh it, but as far as I know Qt reports hover to a style sheet only for an enabled widget, so the two should not meet. I put a short comment about the ordering above the sheet for whoever extends it next.

Text fields need the same attention. Hover comes before focus, so a focused field keeps its accent border under the pointer. The disabled rule comes after focus but before the readOnly rule, which has the same weight and sets a transparent background and no border. A read-only field therefore stays a plain label when it is hovered or disabled. `TextField` sets this sheet directly rather than through `styleControl`, so it picks up the new rules without any change of its own.

For the colour well I change only the border colour. `ColorWell` appends its own text to this sheet to show the swatch, and a background in my rules could compete with it. The swatch itself should also stay exact, since the user judges a colour by it. I expect the appended rule to set only the background, but that still has to be checked, because a border there would hide the new feedback.

A test can pin most of this on the string. The result of `controlsStyleSheet()` should contain no leftover %1 to %5, should still contain the value of `accentColour().name()` in the checked rules, and should contain a `:checked:disabled` rule for segments that does not use the accent. A rendering check is worth having for a disabled selected segment and for a hovered read-only field, since both depend on how Qt ranks the rules and not only on their text.

@@ -15,6 +15,18 @@
 
 namespace {
 
+QString accentHoverShade()
+{
+    // A little brighter than the accent, for a control that is on and under the pointer.
+    return accentColour().lighter(108).name();
+}
+
+QString accentPressedShade()
+{
+    // Darker than the accent, for a control that is on while the mouse button holds it down.
+    return accentColour().darker(115).name();
+}
+
 QString icon(const QString& name)
 {
     // The file name under "icons/" in the resources path.
@@ -25,7 +37,8 @@
 
 QColor accentColour()
 {
-    // The same value as #3a8ee6 written into both sheets. Changing one does not change the other.
+    // The controls sheet takes its accent and the hover and pressed shades from this value. The
+    // menu sheet writes the same value as #3a8ee6, so a change here has to be repeated there.
     return QColor(0x3a, 0x8e, 0xe6);
 }
 
@@ -34,43 +47,62 @@
     // Horizontal sliders colour the sub-page and vertical ones the add-page, so in both the accent
     // runs from the minimum to the handle. The negative handle margins let the 14-pixel handle
     // stand out past the 4-pixel groove.
+    // Among rules of equal weight the last one wins, so each group lists hover first, then pressed
+    // or focus, then disabled. The readOnly rule follows them all and keeps such a field plain.
     const QString sheet = QStringLiteral(R"(
 * { color: #e3e4e8; font-size: 12px; }
 *:disabled { color: #74777d; }
 QCheckBox { spacing: 6px; background: transparent; }
 QCheckBox::indicator { width: 14px; height: 14px; border: 1px solid #5b5e65; border-radius: 3px;
                        background: #232428; }
-QCheckBox::indicator:checked { background: #3a8ee6; border-color: #3a8ee6; image: url("%1"); }
+QCheckBox::indicator:hover { border-color: #858992; }
+QCheckBox::indicator:pressed { background: #1a1b1e; }
+QCheckBox::indicator:checked { background: %3; border-color: %3; image: url("%1"); }
+QCheckBox::indicator:checked:hover { background: %4; border-color: %4; }
+QCheckBox::indicator:checked:pressed { background: %5; border-color: %5; }
 QCheckBox::indicator:disabled { border-color: #3f4147; background: #2a2b2f; }
 QSlider { background: transparent; }
 QSlider::groove:horizontal { height: 4px; background: #1c1d20; border-radius: 2px; }
-QSlider::sub-page:horizontal { background: #3a8ee6; border-radius: 2px; }
+QSlider::sub-page:horizontal { background: %3; border-radius: 2px; }
 QSlider::groove:vertical { width: 4px; background: #1c1d20; border-radius: 2px; }
-QSlider::add-page:vertical { background: #3a8ee6; border-radius: 2px; }
+QSlider::add-page:vertical { background: %3; border-radius: 2px; }
 QSlider::handle { width: 14px; height: 14px; border-radius: 7px; background: #eceef1;
                   border: 1px solid #1c1d20; }
 QSlider::handle:horizontal { margin: -6px 0; }
 QSlider::handle:vertical { margin: 0 -6px; }
 QSlider::handle:hover { background: #ffffff; }
+QSlider::handle:pressed { background: #c9ccd2; }
 QSlider::handle:disabled { background: #5e6167; }
 QSlider::sub-page:horizontal:disabled, QSlider::add-page:vertical:disabled { background: #4a4d53; }
 QLineEdit { background: #1d1e22; border: 1px solid #474a50; border-radius: 3px; padding: 2px 4px;
-            selection-background-color: #3a8ee6; }
-QLineEdit:focus { border-color: #3a8ee6; }
+            selection-background-color: %3; }
+QLineEdit:hover { border-color: #6a6d73; }
+QLineEdit:focus { border-color: %3; }
+QLineEdit:disabled { background: #26272b; border-color: #3a3c41; }
 QLineEdit[readOnly="true"] { background: transparent; border: none; padding: 0; }
 QToolButton { background: #34363b; border: 1px solid #474a50; border-radius: 4px; padding: 2px 8px; }
 QToolButton:hover { background: #3d3f45; }
 QToolButton:pressed { background: #2c2e32; }
+QToolButton:disabled { background: #2e3034; border-color: #3f4147; }
 QToolButton[popUp="true"] { padding-right: 20px; text-align: left; }
 QToolButton[popUp="true"]::menu-indicator { image: url("%2"); subcontrol-origin: padding;
                                             subcontrol-position: right center; right: 5px; }
 QToolButton[segment="true"] { border-radius: 0; padding: 2px 6px; }
-QToolButton[segment="true"]:checked { background: #3a8ee6; border-color: #3a8ee6; color: #ffffff; }
+QToolButton[segment="true"]:checked { background: %3; border-color: %3; color: #ffffff; }
+QToolButton[segment="true"]:checked:hover { background: %4; border-color: %4; }
+QToolButton[segment="true"]:checked:pressed { background: %5; border-color: %5; }
+QToolButton[segment="true"]:checked:disabled { background: #4a4d53; border-color: #4a4d53;
+                                               color: #a0a3a9; }
 QPushButton[colorWell="true"] { border: 1px solid #6a6d73; border-radius: 3px; outline: none; }
+QPushButton[colorWell="true"]:hover { border-color: #a0a3a9; }
+QPushButton[colorWell="true"]:pressed { border-color: #eceef1; }
+QPushButton[colorWell="true"]:disabled { border-color: #3f4147; }
 )");
     // %1 becomes the check icon and %2 the pop-up arrow. The sheet quotes both paths inside
-    // url("…").
-    return sheet.arg(icon(QStringLiteral("check.png")), icon(QStringLiteral("popup_arrow.png")));
+    // url("…"). %3 is the accent, %4 its hover shade and %5 its pressed shade. One call fills them
+    // all, so a percent sign in a path is never taken for a placeholder.
+    return sheet.arg(icon(QStringLiteral("check.png")), icon(QStringLiteral("popup_arrow.png")),
+                     accentColour().name(), accentHoverShade(), accentPressedShade());
 }
 
 QString menuStyleSheet()
